The subtitles that tavelo-mkmedia makes always hold one cue from 1 to 3 seconds, and the command line offers no way to change its times or its text. Subtitle timing, gaps between cues and real words therefore cannot be tried out with a file made by the tool. Please add a repeatable option, `--cue START:END[:TEXT]`, that sets the cues of the streams added by `--subtitles` and of the file written by `--subtitle-file`. Bad times should be refused, and so should a cue that has no subtitles to go into. Command lines without the option must give the same result as today.

The usage text states the present limit plainly: `--subtitles` adds a stream "with one cue from 1 to 3 s", and `--subtitle-file` "writes that cue beside OUT". The code for the subtitle file agrees with it. Once `make_media` has succeeded, it builds a single `SubtitleCue`, sets `start` to 1.0 and `end` to 3.0, and passes a list with that one element to `write_subtitle_file`. Nothing from the command line reaches the cue.

The library does not need this restriction. `SubtitleTrackRecipe` holds a vector of cues, `write_subtitle_file` takes a vector as well, and each cue has its own `start`, `end` and `text`. What is missing is only a way to fill these from the command line, so the work stays in the argument handling and needs no new library function.

The form START:END[:TEXT] matches the other options, which already join their parts with colons, as in `--subtitles CODEC:L[:forced]`. Text is different from a codec or a language, though, because ordinary sentences contain colons. `parse_cue` therefore splits at the first two colons only and takes everything after the second as text. The value "2:4.5:Note: rain" gives a start of 2, an end of 4.5 and the text "Note: rain".

I make TEXT optional, because a timing test often does not care about the words. When TEXT is missing or empty, the cue keeps the text that `SubtitleCue` starts with, which is four block characters. Treating an empty TEXT in the same way avoids cues that occupy time but show nothing, which a script could produce by accident from an unset variable.

The times need real checks. `parse_double` already refuses an empty part or trailing characters, so ":3" and "1s:3" fail there. Beyond that, the start must not be negative and the end must lie after the start, so "3:1" and "2:2" are refused. `strtod` also accepts "inf" and "nan". A comparison with a NaN is false, so the two comparisons exclude it, and `std::isfinite` on the end excludes an infinite end. An infinite start cannot pass either, since no finite end is greater than it.

The next question is which subtitles a cue belongs to. One choice is to attach each `--cue` to the `--subtitles` option before it, which would allow different cues per stream. That makes the order of options significant, and it leaves the subtitle file without an obvious owner, since the usage text describes that file as holding the same cue as the stream. I prefer one shared list for all the streams from `--subtitles` and for the file, wherever the options stand. A test that compares an embedded track with the file beside it then gets the same content in both.

A shared list has to be applied after the argument loop, because a `--subtitles` may follow the last `--cue`. The `--cue` branch therefore only parses and collects. Once an output path is known to exist, the collected cues are copied into the streams, and this still happens before `make_media` is called.

Presets need some care here. A preset replaces the whole recipe, and `MediaRecipe` has a `subtitles` list, so a preset can bring streams with cues of its own. Overwriting those would change the meaning of the preset without anyone asking for it. I record `recipe.subtitles.size()` after the preset pass as `preset_subtitles`. New streams are appended with `push_back`, so every index from that number on belongs to a `--subtitles` option, and only those streams receive the new cues.

Picture subtitles bring another detail. For `dvdsub` the text is not drawn: the cue is a white box whose place and size are in `box_x`, `box_y`, `box_w` and `box_h`. A freshly parsed cue has zeros there, so copying it as it is would give a box without any area. `replace_cues` therefore takes the box from the cue that the stream already has and gives it to each new cue. I could compute the box again from the final picture size, but then the same stream could have its box in a different place just because `--cue` was used. Keeping the existing box means that the option changes times and text only.

I also sort the cues by start time. Users may give them in any order, while a muxer generally wants packets with rising timestamps, and I would have to check whether `make_media` does any ordering of its own. Sorting in the tool makes that question irrelevant for cues with different starts. I use `std::stable_sort`, so cues with equal starts keep their command-line order and the output stays predictable. Overlapping cues are passed through, because showing two at once is a legitimate test case, although how well each codec represents it still has to be checked.

If somebody gives `--cue` with neither `--subtitles` nor `--subtitle-file`, the cues have nowhere to go. Ignoring them would produce a file without the expected subtitles and a success status, which is a misleading result from a test tool. I return `usage_error` with "--cue needs --subtitles or --subtitle-file", which means status 2 before anything is written. A preset's own subtitle stream does not satisfy this condition, since the option does not touch it.

Take `--subtitle-file srt --cue "4:5:Second" --cue "0.5:2:Note: rain" clip.mkv` as an example. Today `--cue` is not among the listed options, so the command is probably refused as a usage error. Without the two cues, the tool writes `clip.srt` with a single cue of four blocks from 1.0 to 3.0. With the option, `clip.srt` gets two cues: "Note: rain" from 0.5 to 2, then "Second" from 4 to 5. If `--subtitles ass:eng` is also given, that stream holds the same two cues.

When no `--cue` is given, the list is filled with one cue that has the same values as before, from 1.0 to 3.0 with the default text, and the subtitle file is written from that list. The streams are not touched in this case. Existing command lines therefore keep their output, and the subtitle file needs only one write call for both cases. The usage text has to change with this, because its statement about one fixed cue would no longer be true in general.

A test should first pin down the unchanged default, with a subtitle file that has one cue from 1 to 3 seconds. It should then check two cues given in reverse order, a text with a colon, and a cue without text. The values "3:1", "-1:2", "5" and "1:inf" should each end with status 2 and leave no output file, and so should `--cue` without any subtitle option. A `dvdsub` stream with two cues is worth decoding as well, to confirm that both boxes have the size of the usual one.

@@ -1,8 +1,11 @@
 // tavelo-mkmedia: writes one test media file from a preset and/or options.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/mkmedia/mkmedia.h"
 
@@ -23,7 +26,8 @@
     "                      [--corner-mark 0|1] [--pix-fmt F] [--color-bars 0|1] [--hdr hlg|pq|none]\n"
     "                      [--interlace-motion 0|1] [--stored-progressive 0|1] [--vopt KEY=VALUE]...\n"
     "                      [--audio-language L] [--extra-audio HZ:L]...\n"
-    "                      [--subtitles CODEC:L[:forced]]... [--subtitle-file srt|ass] OUT\n"
+    "                      [--subtitles CODEC:L[:forced]]... [--subtitle-file srt|ass]\n"
+    "                      [--cue START:END[:TEXT]]... OUT\n"
     "       tavelo-mkmedia --list-presets\n"
     "  --vcodec \"\" / --acodec \"\" leave that stream out; --truncate keeps fraction F of the\n"
     "  file; --damage overwrites BYTES (default 1024) at fraction F of the file.\n"
@@ -33,8 +37,12 @@
     "  --bars draws the picture inside black bars of T, B rows and L, R columns (even counts);\n"
     "  --black-until makes every picture before S seconds black.\n"
     "  --extra-audio adds an audio stream with its own tone and language; --subtitles adds a\n"
-    "  subtitle stream (ass, subrip, mov_text, or dvdsub pictures) with one cue from 1 to 3 s;\n"
-    "  --subtitle-file writes that cue beside OUT (OUT's name with .srt or .ass).\n";
+    "  subtitle stream (ass, subrip, mov_text, or dvdsub pictures); --subtitle-file writes a\n"
+    "  subtitle file beside OUT (OUT's name with .srt or .ass). Both hold one cue from 1 to 3 s\n"
+    "  unless --cue is given.\n"
+    "  --cue shows TEXT from START to END seconds, in each --subtitles stream and in the\n"
+    "  subtitle file, wherever the option stands; give it again for more cues. TEXT may hold\n"
+    "  colons; without it the cue shows four blocks. dvdsub draws a white box, not TEXT.\n";
 
 // `fmt` must hold exactly one %s for `arg`. The status is returned rather than used to exit, so
 // that main can write `return usage_error(...)`.
@@ -74,6 +82,36 @@
     return parse_int(first.c_str(), a) && parse_int(mid + 1, b) && *a > 0 && *b > 0;
 }
 
+// "START:END[:TEXT]", both times in seconds. The split is at the first two colons, so TEXT may hold
+// more of them: "2:4.5:Note: rain" shows "Note: rain". Without TEXT, or with an empty one, the cue
+// keeps the text it has. *cue may already be changed when the result is false.
+bool parse_cue(const char* s, mkmedia::SubtitleCue* cue) {
+    const char* c1 = strchr(s, ':');
+    if (!c1) return false;
+    const char* c2 = strchr(c1 + 1, ':');
+    const std::string start(s, c1);
+    const std::string end = c2 ? std::string(c1 + 1, c2) : std::string(c1 + 1);
+    if (!parse_double(start.c_str(), &cue->start) || !parse_double(end.c_str(), &cue->end)) return false;
+    if (c2 && c2[1] != '\0') cue->text = c2 + 1;
+    // strtod also reads "inf" and "nan". The comparisons are false for a NaN, and a finite end
+    // after the start means that the start is finite too.
+    return cue->start >= 0 && cue->end > cue->start && std::isfinite(cue->end);
+}
+
+// Gives a stream added by --subtitles the cues from --cue. Such a stream always has one cue
+// already, whose box was worked out when the stream was added. The new cues take that box over, so
+// --cue changes only the times and the text.
+void replace_cues(const std::vector<mkmedia::SubtitleCue>& cues, mkmedia::SubtitleTrackRecipe* track) {
+    const mkmedia::SubtitleCue old = track->cues.front();
+    track->cues = cues;
+    for (mkmedia::SubtitleCue& cue : track->cues) {
+        cue.box_x = old.box_x;
+        cue.box_y = old.box_y;
+        cue.box_w = old.box_w;
+        cue.box_h = old.box_h;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +132,12 @@
             recipe = *p;
         }
     }
+    // A preset may bring subtitle streams with cues of their own, and --cue leaves those alone.
+    // --subtitles appends its streams, so they are the ones from this index on.
+    const size_t preset_subtitles = recipe.subtitles.size();
+    // From --cue, for the --subtitles streams and the subtitle file alike.
+    std::vector<mkmedia::SubtitleCue> cues;
+
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!strcmp(a, "--list-presets")) {
@@ -242,6 +286,11 @@
         } else if (!strcmp(a, "--subtitle-file")) {
             subtitle_file = v;
             ok = subtitle_file == "srt" || subtitle_file == "ass";
+        } else if (!strcmp(a, "--cue")) {
+            // Only collected here, since a --subtitles that the cue belongs to may still follow.
+            mkmedia::SubtitleCue cue;
+            ok = parse_cue(v, &cue);
+            cues.push_back(cue);
         } else if (!strcmp(a, "--title")) {
             recipe.title = v;
         } else if (!strcmp(a, "--truncate")) {
@@ -266,18 +315,31 @@
         if (!ok) return usage_error("bad value '%s'", v);
     }
     if (out.empty()) return usage_error("%s", "no output path");
-
-    mkmedia::Result r = mkmedia::make_media(recipe, out);
-    if (r.ok && !subtitle_file.empty()) {
+    if (cues.empty()) {
+        // For the subtitle file; the --subtitles streams already have a cue with these times.
         mkmedia::SubtitleCue cue;
         cue.start = 1.0;
         cue.end = 3.0;
+        cues.push_back(cue);
+    } else {
+        // Without this check the cues would be dropped silently.
+        if (recipe.subtitles.size() == preset_subtitles && subtitle_file.empty())
+            return usage_error("%s", "--cue needs --subtitles or --subtitle-file");
+        // The options may come in any order, but the cues are written by rising start time. Cues
+        // that start together keep the order of the command line.
+        std::stable_sort(cues.begin(), cues.end(),
+                         [](const mkmedia::SubtitleCue& a, const mkmedia::SubtitleCue& b) { return a.start < b.start; });
+        for (size_t i = preset_subtitles; i < recipe.subtitles.size(); ++i) replace_cues(cues, &recipe.subtitles[i]);
+    }
+
+    mkmedia::Result r = mkmedia::make_media(recipe, out);
+    if (r.ok && !subtitle_file.empty()) {
         const size_t slash = out.rfind('/');
         const size_t dot = out.rfind('.');
         // A dot counts as the start of an extension only after the last slash: "dir/clip.mkv"
         // gives "dir/clip", but "a.b/clip" stays whole.
         const std::string base = dot != std::string::npos && (slash == std::string::npos || dot > slash) ? out.substr(0, dot) : out;
-        r = mkmedia::write_subtitle_file(base + "." + subtitle_file, subtitle_file, {cue});
+        r = mkmedia::write_subtitle_file(base + "." + subtitle_file, subtitle_file, cues);
     }
     // Each step runs only while r is still good, so the message below belongs to the first
     // failure. The cut comes before the damage, which therefore works on the shortened file.
